The refusal for a data folder owned by another user is written out twice, once for an existing folder and once for the parent of a new one. Keep the ownership rule and its wording in one place so the two cannot drift apart. Messages must stay exactly the same.

Two places judge ownership in the same way. NewFolderRefusal compares status.st_uid of the nearest existing parent with ::geteuid(), and DataFolderRefusal does the same for the folder itself. Both then build the same sentence, from "belongs to another user (user id " to the advice to choose a folder of one's own. Only the start differs: the first begins with inside followed by "which", the second with named. If someone rewords one or changes its condition, nothing reminds them of the other, and the user would get different answers depending on whether the folder exists yet.

I move both the comparison and the sentence into one helper, OtherOwnerRefusal, which takes the subject of the sentence and the owner's user id and returns an optional string like its callers. Sharing only the text would leave the condition duplicated, and the condition is the part that matters more. Calling NewFolderRefusal for an existing folder is no option, because it climbs to the parent and its text says that the folder would be made. The helper takes a uid_t and not the whole stat structure, since the owner is all it needs. It stands ahead of NewFolderRefusal, so both users of it can call it.

In NewFolderRefusal an empty result must not end the function, because the check for root and the system's folders still follows; so I return only when there is a refusal. In DataFolderRefusal the ownership check is the last one, so its result can be returned directly. The remark that root is refused too moves to the helper, where it covers both uses.

Take effective user id 1000 and owner 1001. With named as "The data folder '/data/vault'", the present lines give "The data folder '/data/vault' belongs to another user (user id 1001), who could read and replace the vault's files." plus the advice, and the new lines give the same. For a new folder the text still reads "would be made inside '/data', which belongs to another user (user id 1001)", with the space now coming from the helper. With owner 1000 neither version objects to the owner. A test should pin both full sentences, probably by running as root against folders given to another user id.

@@ -365,6 +365,14 @@
   return fs::path(found->pw_dir).lexically_normal();
 }
 
+// The refusal of a folder whose owner is not the effective user; subject is the sentence up to "belongs".
+// This holds for root too: with effective user id 0, a folder owned by user 1000 is refused.
+std::optional<std::string> OtherOwnerRefusal(const std::string& subject, uid_t owner) {
+  if (owner == ::geteuid()) return std::nullopt;
+  return subject + " belongs to another user (user id " + std::to_string(owner) +
+         "), who could read and replace the vault's files. Choose a folder of your own for the vault.";
+}
+
 // A folder that does not exist yet is made inside its nearest existing parent, whose owner can rename or
 // replace whatever is made there. Root owns the system's folders, so for root those count as shared too,
 // all but its own home.
@@ -377,10 +385,7 @@
     parent = parent.parent_path();
   } while (::stat(parent.c_str(), &status) != 0 && parent != parent.root_path());
   const std::string inside = named + " would be made inside '" + parent.string() + "', ";
-  if (status.st_uid != ::geteuid()) {
-    return inside + "which belongs to another user (user id " + std::to_string(status.st_uid) +
-           "), who could read and replace the vault's files. Choose a folder of your own for the vault.";
-  }
+  if (auto refusal = OtherOwnerRefusal(inside + "which", status.st_uid)) return refusal;
   // An ordinary user has been refused above for a parent owned by root, such as "/opt"; root
   // passes that test and is stopped here. When the home folder is unknown the comparison is
   // unequal, so the refusal stands.
@@ -422,12 +427,7 @@
     // refusal.
     return errno == ENOENT ? NewFolderRefusal(resolved, named) : std::nullopt;
   }
-  // This holds for root too: with effective user id 0, a folder owned by user 1000 is refused.
-  if (status.st_uid != ::geteuid()) {
-    return named + " belongs to another user (user id " + std::to_string(status.st_uid) +
-           "), who could read and replace the vault's files. Choose a folder of your own for the vault.";
-  }
-  return std::nullopt;
+  return OtherOwnerRefusal(named, status.st_uid);
 }
 
 }  // namespace Tavri::App::PasswordManager::Client
